Make the outline of an aperture independent of where its description lies in the plane. Today the distance at which element ends count as meeting grows with the largest coordinate, so a small contour far from the origin can have separate corners taken for one point. Its signed areas and arc centres also lose digits, because they come from differences of large products. Ends should meet within a millionth of the description's own extent, as documented, or within coordinate rounding where that is larger. Arc checks for coinciding ends and collinear points should respect the same rounding. Wider gaps in distant contours will no longer join.

The header promises that ends meet within a millionth of the size of the description. The present code takes size as the largest absolute value among the end coordinates, and sets tol to 1e-6 times that. For a contour around the origin, or with a corner on it, this is close to the extent. For a contour that lies away from the origin, it measures the distance to the origin instead.

A square with side 0.001 and its lower left corner at (1000, 1000) shows the result. The largest coordinate is 1000.001, so tol is about 0.001000001, which is slightly more than the side. The meets test then accepts the two ends of every side as the same point. A line is probably finished once its last end meets its first start, so each side would become a closed line by itself, giving four lines instead of one.

The areas of those lines are also meaningless. The present swept_area sweeps from the origin, so the bottom side from (1000, 1000) to (1000.001, 1000) gives -0.5 and the right side gives about 0.5000005. The true area of the square is 1e-6. Even with correct chaining, that value is what remains after four numbers near one half cancel, so roughly six decimal digits are lost.

The arc centre has the same weakness. The present formulas use a2, b2 and q2, the squared distances of the three points from the origin. For an arc with radius 0.001 near (1000, 1000), each square is about 2e6, with a rounding error of the order of 1e-10. After multiplication by differences near 0.001 and division by a d near 4e-6, the centre can be wrong by the order of 1e-8, which is noticeable beside that radius.

These are one problem with one cause: distances and products are taken from the origin, although the outline depends only on differences between its own points. I therefore want to treat them together. Changing only the tolerance would chain the square correctly and still return a poor area. Changing only the area would leave the four false lines in place.

For the tolerance I introduce a small extent struct that collects points, keeps the box around them and remembers the largest coordinate magnitude in reach. Its part function returns a fraction of the longer side of the box, but at least 16 machine epsilons times reach. The square gets a span of 0.001 and a tolerance of 1e-9, while the rounding floor is only about 3.6e-12. Its corners stay apart and its sides chain into one line.

The floor matters when a description is extremely small beside its position. Near 1e6 neighbouring doubles lie about 1.2e-10 apart, so for an extent of 1e-4 the plain millionth, 1e-10, would be finer than the coordinates can express. Two ends that differ only in the last bit should still meet. The old 1e-300 floor is then unnecessary: if all points are at the origin, the tolerance is zero, and meets compares with <=, so a distance of zero passes.

The box must also contain the third point of each arc. A full circle has coinciding ends, so its ends alone would give an extent of zero however large the circle is. For a side, x3 holds straight_marker, and adding that would inflate the box to about a million. I therefore add the third point only when pieces[i].arc is set, which outline_element has already decided at that moment.

The same struct fits outline_element. Its present size is the largest coordinate difference among the three points, which is exactly the longer side of their box, so the 1e-9 and 1e-12 limits keep their meaning there. The rounding floor only adds to them: it overtakes 1e-9 of the span when reach is some 280000 times the span, and 1e-12 when it is about 280 times. Below those ratios both limits remain as they are.

In the collinearity test I compare d with the span times part(1e-12). Normally that is the present 1e-12 times the squared size. Far from the origin, rounded coordinates can give three points on a slanted line a d that is small but not zero, and the present limit may accept it as an arc with an arbitrary radius. An arc flatter than its coordinates can represent will be rejected instead, which agrees with the documented meaning of a false return.

For the centre I move the start of the arc to zero and compute offsets from it. Take the arc from (1001, 1000) to (1000, 1001) through (999, 1000). The present formula forms (-2002001 + 1998001) / -4 and gets a cx of 1000. The new one has bx, by = -2, 0 and qx, qy = -1, 1, so d is -4, ux is -1 and uy is zero. Both give centre (1000, 1000), radius 1 and a dt of -3 pi/2, but the new terms are no larger than 4.

One detail in the angles needs care. With the start at zero, the direction from the centre to the start is the negated offset, and writing -uy gives negative zero when uy is zero. For an arc that starts at the leftmost point of its circle, atan2 would then return -pi, where the subtraction used today yields pi. Writing 0 - uy produces a positive zero, so t1 keeps its present value there.

For the area I pass a reference point to swept_area, and outline_lines uses the start of the line. Because the lines are closed, the reference does not affect the exact sum, only its rounding. An arc becomes the triangle over its chord plus the segment r^2 (dt - sin dt) / 2, which needs no centre. This holds for either sign of dt and for more than half a turn. For a full circle the chord term is zero and the segment is pi r^2. Sweeping with the present formula and a shifted centre would also work, but it needs four trigonometric calls where one is enough.

The visible consequence is that a distant contour with gaps wider than its own millionth stops closing, although it closes today. The header already describes that limit, and outline_measures reports it as false, so I accept it. A contour centred on the origin gets about twice its present tolerance, since its extent is twice its largest coordinate. Tests should pin the small square at (1000, 1000): one line, an area near 1e-6, a perimeter near 0.004 and no inner lines. They should also compare a small rounded shape and its shifted copy, and check that a gap of a thousandth of the extent is refused far from the origin.

@@ -3,22 +3,49 @@
  * and totals each line's signed area and length. outline_element fixes each piece's geometry and
  * direction. outline_lines joins the pieces, running a piece backwards when its end is the one
  * that meets the line. outline_measures combines the lines' areas into the aperture area.
+ * Sizes, centres and areas are worked out from differences between points of the outline, so its
+ * place in the plane matters only through the rounding of the coordinates themselves.
  */
 #include "contour/outline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double two_pi = 6.283185307179586;
 
-// Signed area swept from the origin along the piece, (x dy - y dx) / 2.
-double swept_area(const outline_piece& p) {
-  if (!p.arc) return (p.x1 * p.y2 - p.x2 * p.y1) / 2;
-  const double t2 = p.t1 + p.dt;
-  return (p.r * p.r * p.dt + p.r * p.cx * (std::sin(t2) - std::sin(p.t1)) -
-          p.r * p.cy * (std::cos(t2) - std::cos(p.t1))) / 2;
+// The box around a set of points, wherever it lies, and the tolerances that follow from it.
+struct extent {
+  double x_lo = std::numeric_limits<double>::infinity();
+  double y_lo = std::numeric_limits<double>::infinity();
+  double x_hi = -std::numeric_limits<double>::infinity();
+  double y_hi = -std::numeric_limits<double>::infinity();
+  double reach = 0;  // largest coordinate magnitude
+
+  void add(double x, double y) {
+    x_lo = std::min(x_lo, x);
+    y_lo = std::min(y_lo, y);
+    x_hi = std::max(x_hi, x);
+    y_hi = std::max(y_hi, y);
+    reach = std::max({reach, std::fabs(x), std::fabs(y)});
+  }
+  // The longer side of the box.
+  double span() const { return std::max(x_hi - x_lo, y_hi - y_lo); }
+  // The given fraction of the span, but no less than a few roundings of the largest coordinate:
+  // points closer than that cannot be told apart.
+  double part(double fraction) const {
+    return std::max(fraction * span(), 16 * std::numeric_limits<double>::epsilon() * reach);
+  }
+};
+
+// Signed area swept from the point (ox, oy) along the piece: the triangle over the chord and, for
+// an arc, the segment between chord and arc, r^2 (dt - sin dt) / 2. The segment formula holds for
+// either sign of dt and up to the full circle, whose chord is nil.
+double swept_area(const outline_piece& p, double ox, double oy) {
+  const double chord = ((p.x1 - ox) * (p.y2 - oy) - (p.x2 - ox) * (p.y1 - oy)) / 2;
+  return p.arc ? chord + p.r * p.r * (p.dt - std::sin(p.dt)) / 2 : chord;
 }
 
 double piece_length(const outline_piece& p) {
@@ -40,11 +67,13 @@
   // Any x3 not below the marker, NaN included, makes the row a side.
   if (!(e.x3 < straight_marker)) return true;
   p.arc = true;
-  const double size = std::max({std::fabs(e.x1 - e.x3), std::fabs(e.y1 - e.y3), std::fabs(e.x2 - e.x3),
-                                std::fabs(e.y2 - e.y3), std::fabs(e.x1 - e.x2), std::fabs(e.y1 - e.y2)});
-  // End points that coincide relative to the element's spread mean a full circle, with the third
-  // point on the diameter through the start.
-  if (std::hypot(e.x2 - e.x1, e.y2 - e.y1) <= 1e-9 * size) {
+  extent box;
+  box.add(e.x1, e.y1);
+  box.add(e.x2, e.y2);
+  box.add(e.x3, e.y3);
+  // End points that coincide relative to the element's spread, or within rounding, mean a full
+  // circle, with the third point on the diameter through the start.
+  if (std::hypot(e.x2 - e.x1, e.y2 - e.y1) <= box.part(1e-9)) {
     // A full circle: the third point lies opposite the start.
     p.cx = (e.x1 + e.x3) / 2;
     p.cy = (e.y1 + e.y3) / 2;
@@ -54,17 +83,21 @@
     p.x2 = p.x1, p.y2 = p.y1;
     return p.r > 0;
   }
-  // The circle through the three points.
-  const double ax = e.x1, ay = e.y1, bx = e.x3, by = e.y3, qx = e.x2, qy = e.y2;
-  const double d = 2 * (ax * (by - qy) + bx * (qy - ay) + qx * (ay - by));
-  // d is twice the signed area of the triangle, so the test is scaled by the squared size.
-  if (!(std::fabs(d) > 1e-12 * size * size)) return false;
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
-  p.cx = (a2 * (by - qy) + b2 * (qy - ay) + q2 * (ay - by)) / d;
-  p.cy = (a2 * (qx - bx) + b2 * (ax - qx) + q2 * (bx - ax)) / d;
-  p.r = std::hypot(ax - p.cx, ay - p.cy);
-  p.t1 = std::atan2(ay - p.cy, ax - p.cx);
-  const double t2 = std::atan2(qy - p.cy, qx - p.cx), t3 = std::atan2(by - p.cy, bx - p.cx);
+  // The circle through the three points, with the start moved to zero: b is the third point and q
+  // the end, both seen from the start.
+  const double bx = e.x3 - e.x1, by = e.y3 - e.y1, qx = e.x2 - e.x1, qy = e.y2 - e.y1;
+  const double d = 2 * (bx * qy - qx * by);
+  // d scales with the squared spread; a value within the rounding of the points is no arc either.
+  if (!(std::fabs(d) > box.span() * box.part(1e-12))) return false;
+  const double b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
+  // The centre seen from the start.
+  const double ux = (b2 * qy - q2 * by) / d, uy = (q2 * bx - b2 * qx) / d;
+  p.cx = e.x1 + ux;
+  p.cy = e.y1 + uy;
+  p.r = std::hypot(ux, uy);
+  // 0 - uy rather than -uy: a negative zero would turn the angle pi into -pi.
+  p.t1 = std::atan2(0 - uy, 0 - ux);
+  const double t2 = std::atan2(qy - uy, qx - ux), t3 = std::atan2(by - uy, bx - ux);
   // Counter-clockwise when the third point lies on the way there.
   const double to_end = ccw(p.t1, t2);
   // Example: start at 0 and end at pi/2. A third point at pi/4 lies within ccw(t1, t2) = pi/2, so
@@ -87,15 +120,17 @@
 bool outline_lines(const elm_row* el, int n, std::vector<outline_line>& lines) {
   lines.clear();
   std::vector<outline_piece> pieces(n + 1);
-  double size = 0;
+  extent box;
   for (int i = 1; i <= n; ++i) {
     if (!outline_element(el[i], i, pieces[i])) return false;
-    size = std::max({size, std::fabs(el[i].x1), std::fabs(el[i].y1), std::fabs(el[i].x2),
-                     std::fabs(el[i].y2)});
+    box.add(el[i].x1, el[i].y1);
+    box.add(el[i].x2, el[i].y2);
+    // The ends of a full circle coincide, so its third point has to show its width. A side holds
+    // the marker there, which is no point.
+    if (pieces[i].arc) box.add(el[i].x3, el[i].y3);
   }
-  // The tolerance scales with the largest coordinate magnitude; the floor keeps it positive when
-  // all ends are at the origin.
-  const double tol = 1e-6 * std::max(size, 1e-300);
+  // The tolerance scales with the extent of the description, not with its distance from the origin.
+  const double tol = box.part(1e-6);
   auto meets = [&](double x, double y, double u, double v) { return std::hypot(x - u, y - v) <= tol; };
   std::vector<bool> used(n + 1, false);
   for (int first = 1; first <= n; ++first) {
@@ -119,9 +154,11 @@
       line.pieces.push_back(back ? reversed(pieces[next]) : pieces[next]);
     }
     // Reversed pieces carry negated arcs and swapped ends, so each line's area has one consistent
-    // sign.
+    // sign. The line is closed, so any reference point gives the same area; its own start keeps
+    // the terms as small as the line.
+    const double ox = pieces[first].x1, oy = pieces[first].y1;
     for (const outline_piece& p : line.pieces) {
-      line.area += swept_area(p);
+      line.area += swept_area(p, ox, oy);
       line.length += piece_length(p);
     }
     lines.push_back(line);
